The mask-graphs dialog tests only press OK with every tick cleared, and their colour scan accepts either series' colour, so it cannot tell which graph is drawn. A dialog that hid the wrong graph, or never brought a hidden one back, would still pass. Please cover OK with one tick cleared, with a hidden graph ticked again from a reopened dialog, and with the ticks left untouched while one graph is masked. The tests should judge each series' colour separately, and the cancel case should check the picture as well as the flags.

The dialog has two directions: OK masks the graphs whose ticks are cleared and shows the ones that are ticked. The present tests exercise only the first direction, and only in its most uniform form. The first test unticks both rows and presses the button named "1", and the other test presses "2" and expects nothing to happen. No test accepts the dialog with one row ticked and the other cleared, and no test accepts it in order to bring a graph back.

That uniformity matters because it hides mistakes in the mapping from rows to slots. The two rows stand for slots 1 and 3, so row number and slot number differ. When both rows are cleared, code that swaps the two rows still masks both slots, and the expectations on slots 1 and 3 hold. Only an accept with unequal ticks shows whether each row reaches its own slot.

The picture check has a similar blind spot. ShowsSeriesColour builds an array from GetPaletteRgb(kRed) and GetPaletteRgb(kLime) and returns true as soon as a pixel matches either one. Its false result is strong, because it means neither colour is present. Its true result is weak, because it means only that at least one of them is.

Take a plot where slot 1 is masked and slot 3 is drawn. The present scan finds a lime pixel and returns true. If the wrong graph were hidden, it would find a red pixel and also return true. With the palette index as a parameter, the correct picture gives false for kRed and true for kLime, while the wrong picture gives the opposite pair.

The weakness already affects the first test. Its check before any masking is meant to prove that the scan can find the colours, so that the later false comes from the masking. If only the lime line were found at that point, the check would pass, and the later absence of red would prove nothing. I therefore want both colours confirmed separately before the ticks are cleared.

So the scan takes one palette index and compares each pixel with one colour. The margins stay as they are: 40 rows at the top and bottom, 80 columns on the left and 30 on the right. They keep the axes and the legend out of the result, and that reason holds just as well for one colour. With a single colour to compare, std::find has no job left here, so the algorithm include can go too.

I considered keeping the combined scan and adding a second function beside it. That would leave two loops with the same margins to keep in step, and every statement the combined form makes can be written as two single-colour checks. Comparing whole images is another option, but such a comparison would also react to any change of the legend or the axes, which is not what these tests are about.

Every picture check needs a fresh paint first. A small fixture function, Paints, calls window.RepaintNow() and then scans window.BackingImage() for the index it is given. Putting the paint inside the question means a test cannot read a picture from before the dialog was accepted. Asking about two colours paints twice, which is harmless in a 600 by 400 window.

I keep Paints as a function that returns a bool, and leave the EXPECT_TRUE and EXPECT_FALSE in the tests. A helper that did the expecting itself would report its own line on failure, and the reader would have to work out which test state was wrong. Pressing a button becomes a helper as well, because more tests now do it. It still finds the button by its object name, "1" or "2", and sends a real mouse click.

The first new case clears row 0 only and accepts. Slot 1 must be masked and slot 3 must not, and the picture must have lost red and kept lime. This is the case that catches a row-to-slot mix-up, and it checks the flag and the painting independently. PlotState describes a masked series as held but not drawn, labelled or scaled, so the remaining series should be painted as before.

The second case goes through the dialog twice. The first dialog hides row 1, which is slot 3, and the lime line must be gone. A second dialog on the same plot must still list two rows, with row 0 ticked and row 1 unticked, since a hidden graph missing from the list could not be restored. Ticking row 1 and accepting must clear the flag and paint both colours again. I confirm slot 3's flag with ASSERT_TRUE before the second half, because the rest means nothing if the hiding failed.

The third case starts with slot 3 masked and accepts without touching a tick. It separates an accept that writes the ticks from one that toggles the flags or unmasks everything first. The expected result is the starting state: slot 1 shown and slot 3 masked. The flags are enough there, because the other cases already establish that the picture follows them.

The cancel test gets the same precision. It flips both ticks, so if Cancel applied them, slot 1 would be masked and slot 3 shown. The flag checks remain, and the picture must now contain red and lack lime. The old scan could not have expressed that: it would return true for the correct picture and for the wrongly applied one alike.

Nothing in the dialog or the window has to change for this, and the checks on flags, dialog results and hidden colours stay at least as strict. The new picture checks rest on one assumption: that both flat series, at levels 3 and 7, are painted inside the scanned area. That is probably so, since Ramp's minimum and maximum bracket both levels and the levels are well apart. The opening check of the first test now states the assumption outright, so if it ever breaks, that check fails before any masking takes place. The comment at the head of the file describes the tests in order, so it has to cover the new cases too.

@@ -3,14 +3,14 @@
  * and 2 were emptied. The fixture fills four slots with flat series, removes two, colours the rest
  * and rescales the axes; each test then opens a CMaskGraphsDlg on the window's plot state. The
  * first test checks the dialog's texts and rows, unticks every row, presses button "1" and checks
- * that the plot both flags the series as masked and no longer paints their colours. The second
- * starts with slot 3 masked, flips both ticks, presses "2" and checks that the flags are
- * unchanged.
+ * that the plot both flags the series as masked and no longer paints their colours. The next three
+ * press "1" after clearing one tick, after ticking a hidden graph again and with the ticks left
+ * untouched. The last starts with slot 3 masked, flips both ticks, presses "2" and checks that the
+ * flags and the painted colours are unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
-#include <algorithm>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest/QTest>
@@ -51,21 +51,21 @@
     return series;
 }
 
-// Palette indices given to the two series that remain; ShowsSeriesColour looks up the same
-// indices, so the two uses must stay in step.
+// Palette indices given to the two series that remain: kRed to Mill Lane in slot 1, kLime to
+// Station Road in slot 3. The tests tell the two graphs apart in the picture by them.
 constexpr int kRed = 12;
 constexpr int kLime = 10;
 
-// Whether any pixel inside the plot has one of the series' colours (the axes and the legend
-// keep theirs).
-bool ShowsSeriesColour(const QImage& image)
-{
-    const QRgb colours[] = {GetPaletteRgb(kRed), GetPaletteRgb(kLime)};
+// Whether any pixel inside the plot has the series colour of that palette index (the axes and the
+// legend keep theirs).
+bool ShowsSeriesColour(const QImage& image, int paletteIndex)
+{
+    const QRgb colour = GetPaletteRgb(paletteIndex);
     // The scan leaves out 40 px at the top and bottom, 80 px on the left and 30 px on the right;
     // an image smaller than these margins makes the loops empty and returns false.
     for (int y = 40; y < image.height() - 40; ++y)
         for (int x = 80; x < image.width() - 30; ++x)
-            if (std::find(std::begin(colours), std::end(colours), image.pixel(x, y)) != std::end(colours)) return true;
+            if (image.pixel(x, y) == colour) return true;
     return false;
 }
 
@@ -94,6 +94,19 @@
         window.RescaleAxes();
     }
 
+    // Paints the window anew and tells whether its plot shows the series of that palette index.
+    bool Paints(int paletteIndex)
+    {
+        window.RepaintNow();
+        return ShowsSeriesColour(window.BackingImage(), paletteIndex);
+    }
+
+    // Clicks the dialog's button of that object name: "1" accepts, "2" rejects.
+    static void Press(CMaskGraphsDlg& dialog, const char* name)
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+
     // Members are built in declaration order, so the word table and the application exist before
     // the window is constructed.
     const ScopedEnglishWords words;
@@ -116,21 +129,73 @@
     EXPECT_EQ(list->topLevelItem(0)->text(0), "2 - Mill Lane");
     EXPECT_EQ(list->topLevelItem(1)->text(0), "4 - Station Road");
     EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
-
-    // Painting before any masking proves the colours are found while the graphs are shown, so the
+    EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Checked);
+
+    // Painting before any masking proves each colour is found while its graph is shown, so the
     // later false comes from the masking and not from the scan.
-    window.RepaintNow();
-    EXPECT_TRUE(ShowsSeriesColour(window.BackingImage()));
+    EXPECT_TRUE(Paints(kRed));
+    EXPECT_TRUE(Paints(kLime));
     for (int i = 0; i < 2; ++i) list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
     // Unticking rows alone changes no flag; only the button named "1" accepts the dialog and
     // writes the masks to the plot.
-    QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+    Press(dialog, "1");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(window.Plot().IsSeriesMasked(1));
     EXPECT_TRUE(window.Plot().IsSeriesMasked(3));
-    window.RepaintNow();
+    EXPECT_FALSE(Paints(kRed));
+    EXPECT_FALSE(Paints(kLime));
     SaveShot(window, "masked-window.png");
-    EXPECT_FALSE(ShowsSeriesColour(window.BackingImage()));
+}
+
+TEST_F(MaskGraphsDlgTest, ClearingOneTickHidesThatGraphAlone)
+{
+    CMaskGraphsDlg dialog(window.Plot(), words.Table());
+    dialog.show();
+    // Row 0 stands for slot 1: unequal ticks show that each row reaches its own slot.
+    dialog.GraphList()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    Press(dialog, "1");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(window.Plot().IsSeriesMasked(1));
+    EXPECT_FALSE(window.Plot().IsSeriesMasked(3));
+    EXPECT_FALSE(Paints(kRed));
+    EXPECT_TRUE(Paints(kLime));
+}
+
+TEST_F(MaskGraphsDlgTest, TickingAHiddenGraphShowsItAgain)
+{
+    {
+        CMaskGraphsDlg hiding(window.Plot(), words.Table());
+        hiding.show();
+        hiding.GraphList()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        Press(hiding, "1");
+    }
+    ASSERT_TRUE(window.Plot().IsSeriesMasked(3));
+    EXPECT_FALSE(Paints(kLime));
+
+    // A second dialog still lists the hidden graph, unticked, so that it can be brought back.
+    CMaskGraphsDlg dialog(window.Plot(), words.Table());
+    dialog.show();
+    QTreeWidget* list = dialog.GraphList();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    Press(dialog, "1");
+    EXPECT_FALSE(window.Plot().IsSeriesMasked(1));
+    EXPECT_FALSE(window.Plot().IsSeriesMasked(3));
+    EXPECT_TRUE(Paints(kRed));
+    EXPECT_TRUE(Paints(kLime));
+}
+
+TEST_F(MaskGraphsDlgTest, AcceptingUntouchedTicksKeepsTheFlags)
+{
+    window.Plot().SetSeriesMasked(3, true);
+    CMaskGraphsDlg dialog(window.Plot(), words.Table());
+    dialog.show();
+    Press(dialog, "1");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.Plot().IsSeriesMasked(1));
+    EXPECT_TRUE(window.Plot().IsSeriesMasked(3));
 }
 
 TEST_F(MaskGraphsDlgTest, CancelKeepsTheFlags)
@@ -143,8 +208,10 @@
     dialog.GraphList()->topLevelItem(1)->setCheckState(0, Qt::Checked);
     // The button named "2" rejects the dialog: both edited ticks are dropped, slot 1 stays shown
     // and slot 3 stays masked.
-    QTest::mouseClick(dialog.findChild<QPushButton*>("2"), Qt::LeftButton);
+    Press(dialog, "2");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(window.Plot().IsSeriesMasked(1));
     EXPECT_TRUE(window.Plot().IsSeriesMasked(3));
-}
+    EXPECT_TRUE(Paints(kRed));
+    EXPECT_FALSE(Paints(kLime));
+}
